The sequence tests leave several engine promises unchecked. Nothing holds a sequence on a condition, kills a tween that a sequence waits for, or stops a component's sequences together, and awaiting is tried only one level deep. The test for resuming in order looks at the last log entry alone. Please cover these cases, including a sequence that stops all of its component's sequences from inside its own body, and check the complete order of the waits. Game code can lean on this behaviour, so a regression should fail here first. The engine stays as it is.

The suite exercises timed waits, frame waits and a tween that runs to its end, but the engine offers more than that. Sequence.hpp declares waitUntil, promises that waitTween also ends when the tween is killed, and Component has stopAllSequences. None of these has a check here, so a scheduler change could break any of them while every test stays green.

RunsAtOnceUntilTheFirstWaitAndResumesInOrder has a related weakness. Its name promises order, but after running for 0.2 seconds it compares only r.log.back() with "end-of-frame". Runner.waits logs five entries, and the four after "begin" each follow one kind of wait. A log holding just "begin" and "end-of-frame" satisfies the present line, although three resumptions have left no trace. Comparing the whole vector rejects that log, and it still implies the old check on the last entry.

For conditions, I give Runner a body that logs "waiting", awaits waitUntil on a function from the test, and then logs "condition-met". The function arrives by value as a std::function, for the same reason that Waiter takes its tween by value: the coroutine can stay suspended long after the call expression is over, so it should own what it uses. The lambda in the test captures locals by reference, which is safe because the sequence ends before the test body does.

The header says a condition is checked once per frame from the next frame on. I can pin that without relying on how the frame counter advances around a start made between frames. Right after the start, the counter of checks must be 0. Then one frame goes by, I remember the count, and ten further frames must add exactly 10. A scheduler that polled twice per frame would add 20 and fail.

Those ten frames run with timeScale at 0. A condition has no duration, so frozen game time should not stop it from being checked, and a pause menu may well depend on that. The neighbouring test already shows unscaled and frame waits finishing at scale 0, so frames clearly keep resuming sequences there. I count frames with frameHeadless rather than using runGameSeconds, because game time does not advance at that scale.

Once the flag is set, a single frame must carry the body to "condition-met" and end the handle's run. That frame performs one last check, so the total is then 11 above the remembered count. I let another frame pass and expect the same total, because a finished sequence has no business calling its condition again.

For nesting, Chain.outer already awaits inner sequences, so the cheapest deeper case is one more body that awaits outer. It keeps outer in a named local, because the co_await operator for temporaries is deleted. After outer has ended, the new body logs "after outer", waits a frame of its own and logs "whole ends". That last wait matters: it shows that the scheduler goes back to the outermost sequence's waits once the inner levels are gone.

At the start, the log must read "whole begins", "outer begins", "first begins", since each level runs at once to the first wait. After one second the complete log must hold eleven entries in order, ending in "outer ends", "after outer", "whole ends". The only timed wait is the 0.5 seconds in the innermost body, so one second leaves ample room for the two frame waits. Comparing the complete vector also catches a level that resumes twice or too early.

Stopping needs its own case at this depth. If stop() reached only the outermost coroutine or only the innermost one, the log would grow or runningCount() would stay above zero. I stop after 0.2 seconds, while the 0.5 second wait is pending, and look again a full second later. I also add a check to the existing one-level test that runningCount() is 1 while the inner wait holds both, because only the outer sequence was handed to startSequence.

For stopAllSequences, the scope is what deserves attention. The scheduler's stopOwner takes a Component, not an object, so two components on the same object must be independent. The test therefore puts two Runner components on one object, gives the first a forever loop and a 0.5 second wait, and gives the second a forever loop. After the first component stops everything, its log must stay still for a second, while the other log keeps growing and runningCount() is 1. Using separate objects would let an implementation that stops by object pass unnoticed.

Stopping from inside is the harder variant. SequenceMaySwitchOffItsOwnObject covers ending through the object, where the code runs on to its next co_await. The new Runner body calls stopAllSequences() between logging "stopping" and "stopped", then suspends in nextFrame() with a final "never" entry after it. A second sequence of the same component waits on a condition that is always false, so it can only end through that call. The expected log is "waiting", "stopping", "stopped", with nothing running afterwards.

The tween case needs Waiter, which is currently local to WaitForATweenAndDelayedCalls. I move it to namespace scope beside Runner and Chain instead of repeating it, and its body and its comment stay the same. Extending the existing test would also work, but that one already mixes completion with delayed calls, and a separate test names the failing promise directly.

In the new tween test, the duration is 0.25 seconds and the kill comes after 0.1 seconds. A further 0.05 seconds brings the total to about 0.15, so the tween could not have completed by itself in that time. If done becomes true, the kill must be the cause. The value is compared with its value at the kill as well, since kill() without its complete argument leaves the property where it is. Right after kill(), done must still be false, because the sequence resumes in a frame and not inside the call.

Two comments have to follow. The file header says a sequence ends early through its handle or its object, and the comment on forever() says much the same, so both should mention the component as well. I also include functional and memory directly, since the file now names std::function and already names std::shared_ptr. Everything new uses only what the engine headers declare. The one assumption left to the scheduler's own code is that it polls conditions as its header comment says.

@@ -2,10 +2,12 @@
  * Checks coroutine sequences that components start and the engine resumes. startSequence() runs
  * the body at once up to its first wait, and later frames carry it on when that wait is over; the
  * log lists show how far a body has got. A sequence belongs to the component that started it and
- * ends early when its handle stops it or its object is destroyed or switched off. Tests advance
- * time with runGameSeconds(), or with single frames where exact steps matter or game time stands
- * still.
+ * ends early when its handle or its component stops it, or when its object is destroyed or switched
+ * off. Tests advance time with runGameSeconds(), or with single frames where exact steps matter or
+ * game time stands still.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,25 @@
         co_await endOfFrame();
         log.push_back("end-of-frame");
     }
-    // Has no end of its own: it runs until it is stopped through its handle or together with its
-    // object.
+    // Holds at a condition that the test controls. The function is taken by value so that the
+    // coroutine keeps its own copy while it is suspended.
+    Sequence until(std::function<bool()> done) {
+        log.push_back("waiting");
+        co_await waitUntil(done);
+        log.push_back("condition-met");
+    }
+    // Stops every sequence of this component, itself included, from inside its own body. The code
+    // still runs on to the next co_await, and nothing after that may be reached.
+    Sequence stopsAll() {
+        co_await nextFrame();
+        log.push_back("stopping");
+        stopAllSequences();
+        log.push_back("stopped");
+        co_await nextFrame();
+        log.push_back("never");
+    }
+    // Has no end of its own: it runs until it is stopped through its handle or its component, or
+    // together with its object.
     Sequence forever() {
         for (;;) {
             log.push_back("tick");
@@ -64,6 +83,25 @@
         co_await nextFrame();
         log.push_back("outer ends");
     }
+    // Puts one more level around outer(), and has a wait of its own once that has ended.
+    Sequence whole() {
+        log.push_back("whole begins");
+        Sequence middle = outer();
+        co_await middle;
+        log.push_back("after outer");
+        co_await nextFrame();
+        log.push_back("whole ends");
+    }
+};
+
+struct Waiter : Component {
+    bool done = false;
+    // The pointer is taken by value so that the coroutine holds its own share of the tween
+    // while it is suspended; a reference could outlive what it refers to.
+    Sequence run(std::shared_ptr<Tween> t) {
+        co_await waitTween(t);
+        done = true;
+    }
 };
 
 TEST_F(SequenceSemantics, AnAwaitedSequenceRunsInPlaceAndTheAwaitingOneGoesOnWhenItEnds) {
@@ -73,6 +111,7 @@
         << "at once, to the first wait";
     engine->runGameSeconds(0.45);
     EXPECT_EQ(c.log.size(), 2u) << "the inner wait holds both";
+    EXPECT_EQ(engine->sequences().runningCount(), 1u) << "only the outer one was started by itself";
     double ended = -1;
     // Goes frame by frame to catch the time at which the log grows. The limit of 2 s ends the loop
     // if that never happens, and ended then stays at -1 and fails the check below.
@@ -110,13 +149,38 @@
     EXPECT_EQ(engine->sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceSemantics, AwaitedSequencesNestAndEachLevelGoesOnWhenTheOneInsideEnds) {
+    auto& c = engine->createObject("c").addComponent<Chain>();
+    SequenceHandle h = c.startSequence(c.whole());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"whole begins", "outer begins", "first begins"}));
+    // Covers the only timed wait, 0.5 s in the innermost body, and the frame waits around it.
+    engine->runGameSeconds(1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"whole begins", "outer begins", "first begins", "first ends",
+                                               "after first", "quick begins", "quick ends", "after quick",
+                                               "outer ends", "after outer", "whole ends"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(engine->sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceSemantics, StoppingTheOutermostSequenceEndsEveryLevel) {
+    auto& c = engine->createObject("c").addComponent<Chain>();
+    SequenceHandle h = c.startSequence(c.whole());
+    engine->runGameSeconds(0.2);
+    h.stop();
+    engine->runGameSeconds(1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"whole begins", "outer begins", "first begins"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(engine->sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceSemantics, RunsAtOnceUntilTheFirstWaitAndResumesInOrder) {
     auto& r = engine->createObject("r").addComponent<Runner>();
     r.startSequence(r.waits(0.05));
     EXPECT_EQ(r.log, (std::vector<std::string>{"begin"}));
     // Enough for 0.05 s of game time, then 0.05 s unscaled, then the two frame waits.
     engine->runGameSeconds(0.2);
-    EXPECT_EQ(r.log.back(), "end-of-frame");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "after-game-wait", "after-unscaled-wait",
+                                               "next-frame", "end-of-frame"}));
     EXPECT_EQ(engine->sequences().runningCount(), 0u);
 }
 
@@ -142,6 +206,34 @@
     EXPECT_EQ(r.log.back(), "end-of-frame") << "an unscaled wait runs while game time stands still";
 }
 
+TEST_F(SequenceSemantics, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    auto& r = engine->createObject("r").addComponent<Runner>();
+    int checks = 0;
+    bool open = false;
+    SequenceHandle h = r.startSequence(r.until([&] {
+        ++checks;
+        return open;
+    }));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(checks, 0) << "the start itself does not check";
+    engine->frameHeadless();
+    int before = checks;
+    // A condition has no duration, so it is checked while game time stands still as well.
+    engine->time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) {
+        engine->frameHeadless();
+    }
+    EXPECT_EQ(checks - before, 10);
+    EXPECT_EQ(r.log.back(), "waiting");
+    EXPECT_TRUE(h.running());
+    open = true;
+    engine->frameHeadless();
+    EXPECT_EQ(r.log.back(), "condition-met");
+    EXPECT_FALSE(h.running());
+    engine->frameHeadless();
+    EXPECT_EQ(checks - before, 11) << "an ended sequence checks nothing any more";
+}
+
 TEST_F(SequenceSemantics, SequencesEndWithTheirObjectAndByHandle) {
     auto& r = engine->createObject("r").addComponent<Runner>();
     auto handle = r.startSequence(r.forever());
@@ -159,6 +251,28 @@
     engine->frameHeadless();
     EXPECT_EQ(r.log.size(), ticks);
     EXPECT_EQ(engine->sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceSemantics, AComponentStopsAllOfItsSequencesAndNoneOfAnotherComponent) {
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    GameObject& object = engine->createObject("r");
+    auto& r = object.addComponent<Runner>();
+    auto& other = object.addComponent<Runner>();
+    SequenceHandle looping = r.startSequence(r.forever());
+    SequenceHandle timed = r.startSequence(r.waits(0.5));
+    SequenceHandle kept = other.startSequence(other.forever());
+    engine->frameHeadless();
+    r.stopAllSequences();
+    size_t entries = r.log.size();
+    size_t otherEntries = other.log.size();
+    // Longer than the wait of 0.5 s, which would otherwise add to the log.
+    engine->runGameSeconds(1);
+    EXPECT_EQ(r.log.size(), entries);
+    EXPECT_FALSE(looping.running());
+    EXPECT_FALSE(timed.running());
+    EXPECT_GT(other.log.size(), otherEntries);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(engine->sequences().runningCount(), 1u);
 }
 
 TEST_F(SequenceSemantics, AHandleOfAnEndedSequenceLeavesTheOneReusingItsPlaceAlone) {
@@ -195,16 +309,18 @@
     EXPECT_EQ(s.after, 1);
 }
 
+TEST_F(SequenceSemantics, SequenceMayStopAllSequencesOfItsComponentFromInside) {
+    auto& r = engine->createObject("r").addComponent<Runner>();
+    r.startSequence(r.stopsAll());
+    // Its condition never holds, so only the other sequence can end this one.
+    SequenceHandle held = r.startSequence(r.until([] { return false; }));
+    engine->runGameSeconds(0.1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"waiting", "stopping", "stopped"}));
+    EXPECT_FALSE(held.running());
+    EXPECT_EQ(engine->sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceSemantics, WaitForATweenAndDelayedCalls) {
-    struct Waiter : Component {
-        bool done = false;
-        // The pointer is taken by value so that the coroutine holds its own share of the tween
-        // while it is suspended; a reference could outlive what it refers to.
-        Sequence run(std::shared_ptr<Tween> t) {
-            co_await waitTween(t);
-            done = true;
-        }
-    };
     auto& w = engine->createObject("w").addComponent<Waiter>();
     float value = 0;
     auto t =
@@ -230,5 +346,22 @@
     EXPECT_FALSE(w.isInvoking());
 }
 
+TEST_F(SequenceSemantics, AKilledTweenEndsTheWaitForIt) {
+    auto& w = engine->createObject("w").addComponent<Waiter>();
+    float value = 0;
+    auto t =
+        engine->tweener().add(Tween::floatTo([&] { return value; }, [&](float v) { value = v; }, 1, 0.25f));
+    SequenceHandle h = w.startSequence(w.run(t));
+    engine->runGameSeconds(0.1);
+    t->kill();
+    float atKill = value;
+    EXPECT_FALSE(w.done) << "the sequence goes on in a frame, not inside kill()";
+    // About 0.15 s in all, short of the tween's 0.25 s, so only the kill can have ended the wait.
+    engine->runGameSeconds(0.05);
+    EXPECT_TRUE(w.done);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(value, atKill);
+}
+
 } // namespace
 } // namespace lf
